Inside a pre element, ConvertHTMLBodyToText loses some `<br>` line ends: several in a row shrink to one empty line, and one after a source line end disappears. Each `<br>` there should give its own line end, so preformatted text keeps its empty lines.

A `<br>` start tag always goes to `LineEnd()`, whether or not the text is inside a pre element. `LineEnd()` writes nothing itself. It raises `pending_` by one, with a ceiling of 2, and leaves the output to the next piece of text. That suits ordinary body text, where at most one empty line in a row is wanted. Inside pre, the documented behaviour is that white space is kept and every line end is written, so folding the breaks together loses content. Line ends from the source text have their own method, `PreLineEnd()`, which appends `eol_` at once, and `<br>` simply does not use it.

Take `<pre>a<br><br><br>b</pre>` with LF line ends. Today `pending_` goes to 1, 2 and stays at 2, so a and b are separated by two line ends and the third is lost. With `PreLineEnd()` called for each tag, three line ends are written. In `<pre>a`, line feed, `<br>b</pre>`, the line feed is already in the output when the `<br>` asks for level 1. That level only means that a new line has to start, so it probably adds nothing, and the result is a and b on adjacent lines. The new result has an empty line between them.

I choose the method in the `kBreak` case, based on `pre_depth`. Raising the ceiling in `LineEnd()` would change ordinary text, and it would still mix forced line ends with the level that block elements request. An end tag `</br>` stays ignored, and outside pre the call is still `LineEnd()`. The comments on both methods need to say which of them serves `<br>` in which context.

The flag `skip_first_lf` also matters. It drops a line end that comes right after `<pre>`, and it would still be set after `<pre><br>`, so a line feed behind that `<br>` would be swallowed although it is content by then. Clearing the flag in the pre branch solves this. Tests should pin down three tags in a row, a `<br>` after a source line end, `<pre><br>` followed by a line feed with text before the element, and the CR LF form. They should also check that three `<br>` outside pre still give one empty line.

@@ -78,7 +78,8 @@
     pending_ = std::max(pending_, level);
     space_ = false;
   }
-  // A forced line end (<br>): adds to the breaks already pending.
+  // A forced line end (<br>) outside pre: adds to the breaks already pending,
+  // up to one empty line.
   void LineEnd() {
     pending_ = std::min(pending_ + 1, 2);
     space_ = false;
@@ -90,7 +91,8 @@
       space_ = false;
     }
   }
-  // Line end and white space inside pre, written as they are.
+  // A line end inside pre, from the text or from a <br>: written at once, so
+  // that none of several in a row is lost.
   void PreLineEnd() {
     Flush();
     out_ += eol_;
@@ -211,7 +213,14 @@
             w.Break(2);
             break;
           case Role::kBreak:
-            if (!end_tag) w.LineEnd();
+            if (end_tag) break;
+            if (pre_depth > 0) {
+              // A line end behind this <br> is no longer right after <pre>.
+              w.PreLineEnd();
+              skip_first_lf = false;
+            } else {
+              w.LineEnd();
+            }
             break;
           case Role::kCell:
             if (!end_tag) w.Cell();
